The tests of parsing with a language model leave part of the promised behaviour unchecked. The scripted model ignores the sentence, the moment and the calendar it is given. It checks the places only when it answers, and after a time-out it can only fail, so a parser that wrongly took a late answer would still pass. Parses that share one model across threads are not tested either. Please check what the model is asked on every call, that an answer arriving after the time-out leaves the grammar's reading, and that simultaneous parses through one model each get the merged reading.

The scripted model's `read` leaves its sentence, date and calendar parameters unnamed, so nothing notices if the parser hands over the wrong ones. The one argument it does check is `places`, and that `EXPECT_EQ` sits after the branches for `fails` and `staysSilent`, both of which throw. A wrong list of places is therefore noticed only when the model answers normally.

The second gap is the time-out. With `staysSilent` the model loops until stop is requested, records `stopped`, and then throws `std::runtime_error("stopped")`. The test expects the grammar's reading for a 50ms time-out, but a failure gives the grammar's reading as well. Suppose a parser requested stop, then waited for the thread and used whatever came back. For "lunch with sam before noonish" it would get the exception, fall back to the grammar, and pass. The interface says that an answer is no longer wanted once stop is requested, and the present model cannot put that to the test because it never answers late.

I add a way called `answersLate`, which shares the waiting loop with `staysSilent` but goes on to return the usual reading instead of throwing. With the same sentence and 50ms, the faulty parser above would now merge the title "lunch with sam" and the time "12:30" into a due date of 18 November 2026 at 12:30, with `readByModel` true. That is the `merged` result, so the comparison with `grammar` would fail. A parser that gives up at the time-out still returns `grammar`. Making `staysSilent` itself return a reading would be shorter, but then no case would cover a model that throws after it is stopped, and I want to keep that one.

For the arguments, I name all the parameters and put the expectations at the top of `read`, before any branch, so they hold for every way the model behaves. The sentence must equal `unread`, the moment must equal `wednesday()`, and the places must equal `p.places`. `Calendar` declares no equality operator, so I compare `timeZoneId()` with that of `p.calendar`. This would catch a calendar in another zone, though not one that differs only in locale. Recording the arguments in members and checking them in the test body would need locking once several threads share the model, whereas gtest expectations can probably run straight on the model's thread here, as the `places` check already does.

Comparing with `unread` inside `read` is sound because the only other sentence given along with a model is "lunch with sam at 12:30", and the test already requires zero calls after it. The constant has to move above the struct so that `read` can use it. The expected merged result becomes a constant at file level, since two tests now need it, and the polling for `stopped` becomes a small helper for the silent and the late model. It keeps the limit of 500 rounds of 10ms.

The parser's own description allows `parse` to run on several threads at once, yet these checks call it one at a time. The new test starts eight `std::jthread` objects that share one answering model, and each expects `merged`. The vector of threads lives in an inner block, so all of them are joined before the test reads `calls`. That count must be 8: a lower number would mean a parse skipped the model or borrowed another's answer, and a higher one would mean a repeated question.

The late model needs one more precaution. The parse returns while the model's thread may still be running, so the test waits through the helper until `stopped` is set, as it does for the silent one. That also confirms that the late model really saw the stop request before it answered; if its loop simply ran out, `stopped` would be false and the check would fail. The expectations about a silent model stay as strict as they are.

@@ -11,28 +11,41 @@
 
 const Parser p = parser();
 
-// A model that answers, fails or keeps silent until it is told to stop, and counts its calls.
+const std::string unread = "lunch with sam before noonish";
+
+// A model that answers, fails, keeps silent until it is told to stop, or answers only then.
+// It counts its calls and checks that each asks about `unread` on that Wednesday, with what `p` knows.
 struct ScriptedModel : LanguageModelParsing {
-    enum class Way { answers, fails, staysSilent } way;
+    enum class Way { answers, answersLate, fails, staysSilent } way;
     mutable std::atomic<int> calls{0};
     mutable std::atomic<bool> stopped{false};
     explicit ScriptedModel(Way way) : way(way) {}
 
-    ModelReading read(const std::string&, Date, const Calendar&, const std::vector<std::string>& places,
-                      std::stop_token stop) const override {
+    ModelReading read(const std::string& sentence, Date now, const Calendar& calendar,
+                      const std::vector<std::string>& places, std::stop_token stop) const override {
         ++calls;
+        EXPECT_EQ(sentence, unread);
+        EXPECT_EQ(now, wednesday());
+        EXPECT_EQ(calendar.timeZoneId(), p.calendar.timeZoneId());
+        EXPECT_EQ(places, p.places);
         if (way == Way::fails) throw std::runtime_error("no model here");
-        if (way == Way::staysSilent) {
+        if (way == Way::staysSilent || way == Way::answersLate) {
             for (int waited = 0; waited < 30000 && !stop.stop_requested(); ++waited) std::this_thread::sleep_for(1ms);
             stopped = stop.stop_requested();
-            throw std::runtime_error("stopped");
+            if (way == Way::staysSilent) throw std::runtime_error("stopped");
         }
-        EXPECT_EQ(places, p.places);
         return {.title = "lunch with sam", .dueTime = "12:30"};
     }
 };
 
-const std::string unread = "lunch with sam before noonish";
+// What `unread` says once the model's answer is merged in.
+const ParseResult merged{{.title = "lunch with sam", .due = at(2026, 11, 18, 12, 30)}, {}, true};
+
+// Whether the model was told to stop, with some time for it to notice.
+bool wasStopped(const ScriptedModel& model) {
+    for (int i = 0; i < 500 && !model.stopped; ++i) std::this_thread::sleep_for(10ms);
+    return model.stopped;
+}
 
 TEST(ModelParse, AnAnswerIsMergedElseTheGrammarsReadingStands) {
     const ParseResult grammar = p.parse(unread, wednesday());
@@ -45,8 +58,7 @@
     EXPECT_EQ(p.parse(unread, wednesday(), nullptr, 10s), grammar);
     EXPECT_EQ(p.parse(unread, wednesday(), answers, 0ms), grammar);
     EXPECT_EQ(answers->calls, 0);
-    const Capture merged{.title = "lunch with sam", .due = at(2026, 11, 18, 12, 30)};
-    EXPECT_EQ(p.parse(unread, wednesday(), answers, 10s), (ParseResult{merged, {}, true}));
+    EXPECT_EQ(p.parse(unread, wednesday(), answers, 10s), merged);
 
     // A model that fails at once ends the wait at once; a whole minute would show here.
     auto fails = std::make_shared<ScriptedModel>(ScriptedModel::Way::fails);
@@ -58,8 +70,22 @@
     // A silent model is left at the time-out and told to stop.
     auto silent = std::make_shared<ScriptedModel>(ScriptedModel::Way::staysSilent);
     EXPECT_EQ(p.parse(unread, wednesday(), silent, 50ms), grammar);
-    for (int i = 0; i < 500 && !silent->stopped; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(silent->stopped);
+    EXPECT_TRUE(wasStopped(*silent));
+
+    // An answer that comes only after the time-out is no longer wanted.
+    auto late = std::make_shared<ScriptedModel>(ScriptedModel::Way::answersLate);
+    EXPECT_EQ(p.parse(unread, wednesday(), late, 50ms), grammar);
+    EXPECT_TRUE(wasStopped(*late));
+}
+
+TEST(ModelParse, SeveralParsesMayAskOneModelAtOnce) {
+    auto answers = std::make_shared<ScriptedModel>(ScriptedModel::Way::answers);
+    {
+        std::vector<std::jthread> parses;  // joined at the end of this block
+        for (int i = 0; i < 8; ++i)
+            parses.emplace_back([&] { EXPECT_EQ(p.parse(unread, wednesday(), answers, 10s), merged); });
+    }
+    EXPECT_EQ(answers->calls, 8);
 }
 
 }  // namespace
